SBillBoard::UpdateBufferKeys writes out the same step twice: it gives a geometry buffer a fresh key and records that key in the entry. The copies differ only in the inUse value. State the step once, so the copies cannot drift apart, and keep keys and records unchanged.

The visitor in UpdateBufferKeys hands out a fresh key in two situations: when the entry is new, and when an existing entry meets a buffer whose key it does not know. Both spell out the same two statements, setKey with NextBufferKey, then a write to entry.bufferIds that reads getKey twice more, as the map index and as the key member. The index, the key member and the buffer's own key must all agree, and that rule now stands in two copies. The only intended difference is the final 0 or 1, which is easy to miss at the end of two nearly identical lines.

I move the step into a free function, LendFreshKey, in the file's anonymous namespace next to MarkForRedraw. It takes the key once into a local and uses it for the buffer, the index and the record. STextureInfo and SBufferIDInfo are public in SBillBoard, so the function can name them and the header stays as it is; a private member function would need a declaration there. I could instead fold both situations into one path with a conditional inUse value, but each branch has its own comment explaining why a fresh key is needed, and I want to keep those reasons apart.

The inUse argument has to stay explicit. A new entry records 0, and the comment after the tree walk relies on that; a buffer that joins an existing entry records 1, so that it counts as in use for this update.

Suppose a buffer carries key 3 and the next free key is 7. For a new entry, the present lines set the buffer's key to 7 and store {7, 0} under 7; for an existing entry that does not know 3, they store {7, 1} under 7. LendFreshKey gives the same results in both cases and still draws one key per buffer. A test should pin down that a first update gives a buffer a new key and records it, and that a window added before a later update also gets one, while known buffers keep theirs.

@@ -133,6 +133,15 @@
 void MarkForRedraw(Window& window)
 {
     window.invalidate();
+}
+
+// Files `buffer` under a fresh key and records that key in `entry` with the mark `inUse`. The
+// buffer's key, the map index and the recorded key are always the same number.
+void LendFreshKey(SCEGUIGeometryBuffer& buffer, SBillBoard::STextureInfo& entry, uint32_t inUse)
+{
+    const uint32_t key = SCEGUIGeometryBuffer::NextBufferKey();
+    buffer.setKey(key);
+    entry.bufferIds[key] = SBillBoard::SBufferIDInfo{key, inUse};
 }
 } // namespace
 
@@ -311,8 +320,7 @@
         {
             // A new entry does not take over the key a buffer already carries, because that key
             // may belong to another texture's record.
-            buffer->setKey(SCEGUIGeometryBuffer::NextBufferKey());
-            entry.bufferIds[buffer->getKey()] = SBufferIDInfo{buffer->getKey(), 0};
+            LendFreshKey(*buffer, entry, 0);
             return;
         }
         const auto known = entry.bufferIds.find(buffer->getKey());
@@ -323,8 +331,7 @@
         }
         // The buffer was not part of this entry before, for example a window added since the last
         // update.
-        buffer->setKey(SCEGUIGeometryBuffer::NextBufferKey());
-        entry.bufferIds[buffer->getKey()] = SBufferIDInfo{buffer->getKey(), 1};
+        LendFreshKey(*buffer, entry, 1);
     };
     ForEachInTree(window, visit);
     // The keys of a new entry were recorded with inUse 0, so the sweep below would destroy them at
